Several heartbeat tests script a fault and then wait on the background heartbeat: failing checks, a powered-off host, a 401 answer and an agent core that cannot be reached. When such a wait runs out, the failure only says that a condition was false. It does not tell whether the host was checked, what was reported or what was logged, and the back-off test does not always name its case. Make these failures show what the test doubles had recorded by then, and which cap was in use. What the tests accept must not change.

These tests start a heartbeat that runs in the background and then poll until something has happened. A typical check is `ASSERT_TRUE(Eventually(...))` with a lambda over the doubles. If the condition never becomes true, gtest prints the expression, the actual value false and the expected value true. That is all a reader gets, and it is the least useful moment for so little output, because a wait that runs out is hard to repeat under a debugger.

The tests with a scripted fault suffer most, since the same timeout can have several causes. Take the wait for two registrations after a 401. It can run out because the host was never checked, because the heartbeat was never sent, or because it was sent and refused but nobody registered the host again. All three give the same failure text today. The doubles hold the facts that separate them, but nothing prints them.

The back-off test has a second weakness. It loops over three caps, and only its two `EXPECT_EQ` comparisons of lists stream `c.cap.str()`. The two waits before them and the log count after them do not name the case at all. Even the comparisons that do stream the cap are unhelpful for the first row, whose cap is the empty string, because the appended text is then empty too.

I want one description of the state of a `Beats`, built from accessors that already exist, and I stream it into the checks concerned. `Progress` gives the number of health checks, the reported values, the back-offs in milliseconds, the registrations, the number of heartbeats the agent recorded with the headers of the last one, and the newest log lines. The headers matter for the final wait of the 401 test, which looks for counter "1" on the last heartbeat: the message then shows which counter is really there.

Streaming is the right place for this. The gtest assertion macros evaluate what follows `<<` only when the check fails, so a passing test never builds the text. It is also built after the wait has ended, so it describes the state at the time of the failure and not the state when the wait began. A `SCOPED_TRACE` holding the same text would be wrong for that reason, since its message is composed when the trace is set up, before the heartbeat has done anything.

For the cap, however, `SCOPED_TRACE` fits well. The cap is fixed for one round of the loop, and a trace at the head of the body covers every check in it, the waits and the log count included. I put the cap in quotes, so the empty one can be seen. With the trace in place, the two streamed `c.cap.str()` become redundant, and `Progress` takes their position.

Two examples show the difference. Suppose the first row, with the empty cap, times out while waiting for two heartbeats. Today the message says that the `Eventually` expression was false, and nothing tells which of the three rows was running. With the new lines the same failure carries the trace `cap ""` and the recorded state. If three checks had failed and no fourth was made, it shows 3 health checks, three reported values of true and no recorded heartbeat, which points at the check after the third failure.

For the second example, suppose the agent-down test reaches the point where the agent is available again, but no heartbeat arrives. Today the message is again a bare false. With the new lines it says that 0 heartbeats were recorded and prints the end of the log, where the reader can see whether sends still fail with the `dial unix` error or whether the log has gone quiet.

The output has to stay readable, because the heartbeat keeps running until the wait gives up and may add many entries. `Progress` therefore prints the total number of log lines and then at most the newest ten. With 25 lines it starts at index 15, and with four lines it starts at 0. The comparison with `kLogLines` comes before the subtraction, so the unsigned index cannot wrap. The other lists go through `::testing::PrintToString`, which cuts long containers itself. The leading colons are needed, because plain `testing` here finds the project's own namespace.

The helper must not fail itself while it explains a failure. It looks at the last heartbeat only when there is one, and it prints the complete header map instead of asking for a single header with `at`, which would throw if that header were absent. The accessors it calls on the doubles lock and return copies, so calling them while the heartbeat is still running is safe. The values are read one after another, though, so they may differ by a beat from each other or from the value that failed. That is good enough for a diagnosis.

I considered writing a separate message for each check, naming just the value it waits for. That would repeat the condition already in the expression and would still leave out the neighbouring facts, such as the number of checks made when a registration is missing. Widening the polling helper is not attractive either, because it knows only a predicate and has no access to the `Beats` behind it.

No condition, count or expected text changes, so what passes today keeps passing and what fails keeps failing. No new test is needed, as the additions speak only on failure. A sensible manual check is to raise one expected count temporarily, for example the three refused-connection lines to four, and to read the message: it should name the cap, list the back-offs in milliseconds and end with log lines. The new includes cover the string stream and the standard types that the helper names.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/beats.h"
 #include "runtime/task.h"
@@ -24,6 +27,36 @@
 using testing::Beats;
 using testing::Eventually;
 using testing::MakeHost;
+
+// What the doubles have recorded so far, for the message of a check that fails. Stream it into
+// the assertion: it is then built only on failure, and after the wait has ended. The heartbeat
+// goes on adding to the records, so the output is kept short: gtest cuts long lists itself, and
+// of the log only the newest lines are given.
+std::string Progress(Beats& b) {
+  constexpr std::size_t kLogLines = 10;
+  std::vector<int64_t> backoffs;
+  for (const auto wait : b.Backoffs()) {
+    backoffs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+  }
+  const auto sent = b.agent->Heartbeats();
+  std::ostringstream out;
+  out << "health checks made: " << b.fleet->Checks()
+      << "\nreported (true: the check failed): " << ::testing::PrintToString(b.Reported())
+      << "\nback-offs in ms: " << ::testing::PrintToString(backoffs)
+      << "\nregistrations: " << ::testing::PrintToString(b.registrations->RegisteredOne())
+      << "\nheartbeats recorded by the agent: " << sent.size();
+  if (!sent.empty()) {
+    // The whole map, so that a missing header shows up here instead of throwing.
+    out << "\nheaders of the last one: " << ::testing::PrintToString(sent.back().headers);
+  }
+  const auto lines = b.log.Lines();
+  const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  out << "\nlog lines: " << lines.size() << ", the newest:";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << "\n  " << lines[i];
+  }
+  return out.str();
+}
 
 TEST(BackoffWait, DoublesFromATenthOfASecondUpToTheCap) {
   struct Case {
@@ -112,6 +145,8 @@
       {"not a duration", {100ms, 200ms, 400ms, 800ms, 100ms}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the quotes make the empty cap visible.
+    SCOPED_TRACE("cap \"" + c.cap.str() + "\"");
     config::Watchdog w;
     w.MaxAttemptInterval = c.cap;
     Beats b;
@@ -119,17 +154,18 @@
     b.Run(MakeHost("u1", "10.0.0.1"), w);
     // Two heartbeats mean that five checks were made, three failed and two good, so the five
     // back-offs compared below have been recorded by then.
-    ASSERT_TRUE(Eventually([&] { return b.agent->Heartbeats().size() >= 2; }));
-    ASSERT_TRUE(Eventually([&] { return b.Reported().size() >= 4; }));
+    ASSERT_TRUE(Eventually([&] { return b.agent->Heartbeats().size() >= 2; })) << Progress(b);
+    ASSERT_TRUE(Eventually([&] { return b.Reported().size() >= 4; })) << Progress(b);
     auto backoffs = b.Backoffs();
     backoffs.resize(5);
-    EXPECT_EQ(backoffs, c.want) << c.cap.str();
+    EXPECT_EQ(backoffs, c.want) << Progress(b);
     auto reported = b.Reported();
     reported.resize(4);
-    EXPECT_EQ(reported, (std::vector<bool>{true, true, true, false})) << c.cap.str();
+    EXPECT_EQ(reported, (std::vector<bool>{true, true, true, false})) << Progress(b);
     EXPECT_EQ(b.log.Count("HostNotActiveError Host with IP \"10.0.0.1\" is not active Error : "
                           "dial tcp 10.0.0.1:443: connection refused"),
-              3);
+              3)
+        << Progress(b);
   }
 }
 
@@ -138,24 +174,26 @@
   b.fleet->SetState("10.0.0.1", "poweredOff");
   b.Run();
   ASSERT_TRUE(b.log.WaitFor(
-      "HostNotActiveError Host with IP \"10.0.0.1\" is not running host status poweredOff", 3));
-  EXPECT_TRUE(b.agent->Heartbeats().empty());
+      "HostNotActiveError Host with IP \"10.0.0.1\" is not running host status poweredOff", 3))
+      << Progress(b);
+  EXPECT_TRUE(b.agent->Heartbeats().empty()) << Progress(b);
   // The checks themselves succeeded, and the back-off stays at its start.
   // (The queue's reader records the third value just after it was taken.)
-  ASSERT_TRUE(Eventually([&] { return b.Reported().size() >= 3; }));
+  ASSERT_TRUE(Eventually([&] { return b.Reported().size() >= 3; })) << Progress(b);
   auto reported = b.Reported();
-  EXPECT_EQ(reported[0], false);
+  EXPECT_EQ(reported[0], false) << Progress(b);
   auto backoffs = b.Backoffs();
-  ASSERT_GE(backoffs.size(), 3u);
+  ASSERT_GE(backoffs.size(), 3u) << Progress(b);
   // Had the powered-off state counted as a failed check, the third back-off would be 400 ms.
-  EXPECT_EQ(backoffs[2], 100ms);
+  EXPECT_EQ(backoffs[2], 100ms) << Progress(b);
 }
 
 TEST(Heartbeat, UnauthorizedAnswerRegistersTheHostAgainAndKeepsTheCounter) {
   Beats b;
   b.agent->SetStatus(401);
   b.Run();
-  ASSERT_TRUE(Eventually([&] { return b.registrations->RegisteredOne().size() >= 2; }));
+  ASSERT_TRUE(Eventually([&] { return b.registrations->RegisteredOne().size() >= 2; }))
+      << Progress(b);
   EXPECT_EQ(b.registrations->RegisteredOne()[0], "u1@/vmware/registration");
   // The counter moves on when a heartbeat is accepted. Each one answered with 401 is therefore
   // sent again under the same number, and 1 follows once the agent answers 200.
@@ -165,12 +203,13 @@
   EXPECT_TRUE(
       b.log.WaitFor("Response Not OK Unable to send heartbeat for : \"10.0.0.1\" - and the error "
                     "is Unable to send heartbeat for host \"10.0.0.1\" and the response status "
-                    "is 401"));
+                    "is 401"))
+      << Progress(b);
   b.agent->SetStatus(200);
   ASSERT_TRUE(Eventually([&] {
     auto sent = b.agent->Heartbeats();
     return sent.back().headers.at("Lumora-Platform-Heartbeat-Counter") == "1";
-  }));
+  })) << Progress(b);
 }
 
 TEST(Heartbeat, AgentCoreDownCountsAsAFailedSend) {
@@ -178,9 +217,10 @@
   b.agent->SetUnreachable(true);
   b.Run();
   ASSERT_TRUE(b.log.WaitFor(
-      "Unable to send heartbeat for host \"10.0.0.1\" and the error is dial unix", 2));
+      "Unable to send heartbeat for host \"10.0.0.1\" and the error is dial unix", 2))
+      << Progress(b);
   b.agent->SetUnreachable(false);
-  ASSERT_TRUE(Eventually([&] { return !b.agent->Heartbeats().empty(); }));
+  ASSERT_TRUE(Eventually([&] { return !b.agent->Heartbeats().empty(); })) << Progress(b);
   // Sends that failed to reach the agent did not use up a number either.
   EXPECT_EQ(b.agent->Heartbeats()[0].headers.at("Lumora-Platform-Heartbeat-Counter"), "0");
 }
